Reading files back from a data track is tested only on an image made by xorriso, so where xorriso is not installed that test is skipped and nothing in this file checks it. The directories made by hand name files whose data is not on the track at all. The xorriso test is also weak: the bytes of its large file repeat in every sector, so a wrong sector would go unnoticed. Reading should also be tested without xorriso, for file sizes just below, at and just above one sector and for several sectors, with contents that differ from sector to sector.

The only test here that goes through `iso_read_file` is `ReadsFilesOfAnImageMadeByXorriso`, and its first statement skips when `xorriso_path()` is empty. On such a machine the run still looks healthy, but the step from a directory entry to a file's bytes has not been exercised in this file. Reading needs no outside tool by nature: `SectorReader` hands over 2,048 bytes per logical sector, and `track_reader` already serves them from a track held in memory.

What stands in the way is `track_with`. It writes a record for each identifier with first sector 100 + i and size 10 + i, then makes a track that ends where the directory ends. For the single identifier `BIG.BIN;1` the record says sector 100 and size 10, but the track has 21 sectors, or 43,008 bytes. Sector 100 would start at byte 204,800, far past the end. That is enough for testing a lookup, but there is no file to read.

The second weakness is in the xorriso test itself. It fills `big` with `uint8_t(i * 13)`, and that sequence repeats every 256 bytes. Because 2,048 is a multiple of 256, the first two sectors of the 5,000-byte file are identical, and the third starts with the same bytes again. Code that read the file's first sector three times and cut the result to 5,000 bytes would satisfy the comparison. The test therefore checks the length and the first sector, but hardly the order of the sectors.

I want to give `track_with` an optional second parameter, `contents`, with one byte vector for each identifier. When it is empty, the records keep 100 + i and 10 + i and the track still ends with the directory. The existing call `track_with(ids)` in the full-table test depends on exactly those numbers, so the default has to leave them alone. Changing the plain layout would mean rewriting expectations that have nothing to do with reading.

The alternative is a second builder just for tracks with files. It would have to repeat the record layout, the both-endian fields and the volume descriptor offsets, and two copies of a disc layout can drift apart. The parameter only affects which sector and size go into a record and whether data follows the directory, so one function stays easy to follow. I also prefer it to committing a binary image, because the layout remains readable next to the expectations.

With contents, the files lie one after another from sector 100. I collect them in a `data` buffer, and a file's first sector is 100 plus the number of whole sectors already in that buffer. After each file the buffer is padded to a multiple of 2,048 with 0xEE. Padding with a non-zero value makes an uncut tail easy to recognise in a failure message, while the length comparison would catch it in any case. At the end the track grows to 100 sectors and the buffer is appended.

The sizes worth pinning are the ones around a sector boundary. I take 1, 2,047, 2,048, 2,049 and 5,000 bytes. These files start at sectors 100, 101, 102, 103 and 105, and together they occupy eight sectors, so the track has 108 sectors. The 2,049-byte file needs a second sector for one byte, which is where a division that rounds down would lose data. The 2,048-byte file needs exactly one sector and has no padding after it.

The bytes must tell sectors apart, so a small helper, `file_bytes`, computes `first + i * 13 + i / 2048`. For a 5,000-byte file with `first` equal to 0, the bytes at offsets 0, 2,048 and 4,096 are 0, 1 and 2, whereas the present fill gives 0 at all three. A repeated, skipped or swapped sector now changes the result. In the test made by hand, the start values are 0x20 apart, so a sector taken from a neighbouring file also differs.

The xorriso test should use the same bytes. `BIG.BIN` keeps its 5,000 bytes and `S` its 7, still starting at 0xA0, although the later bytes of `S` now rise in steps of 13 instead of 1. This makes the existing test stricter without removing a check. It remains valuable next to the new one, because there the directory comes from a real ISO 9660 writer and not from my own idea of the format.

Both tests then ask the same question: is each file found by name, and does reading it give exactly its bytes? I move that sequence into `expect_files`, which takes the track and the list of names and contents. It keeps the present assertions: the directory is read, `iso_find` returns 1, `iso_read_file` succeeds and the bytes are equal. An `ASSERT_` in a void helper only leaves the helper, so calling it as the last statement of each test means no later code runs on a failed state.

The expectations rest on what `iso9660.h` promises: `iso_read_file` reads a file's sectors from the first and cuts them to its size. I leave out a zero-length file, since the boundary cases are what the missing coverage is about. The identifiers get the `;1` suffix in the directory while the lookup uses the plain name, in line with the rule that names run up to the `;`. Each plain name has at most 12 bytes and so fits an entry's name field.

Only test code changes, and nothing outside this file has to follow. The comment above `track_with` must describe both layouts, because its present statement about 100 + i and 10 + i holds only without contents. The comment at the top of the file should mention reading files as well as the lookup. The new test needs no temporary folder and no external program, so it runs wherever the lookup tests do.

@@ -1,6 +1,6 @@
 // The ISO 9660 lookup as the boot program does it, on root directories made
 // by hand (match rules, table capacity, the scan of a full table's directory)
-// and on one made by xorriso.
+// and on one made by xorriso, and the reading of files from both.
 #include "images/media/iso9660.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,12 @@
 }
 
 // A data track whose root directory (from sector 20) holds the identifiers
-// in order, each with first sector 100 + i and size 10 + i.
-Bytes track_with(const std::vector<std::string>& ids) {
+// in order. Without contents each has first sector 100 + i and size 10 + i,
+// and the track ends with the directory. With contents, one for each
+// identifier, the files follow one another from sector 100, the rest of a
+// file's last sector filled with 0xEE.
+Bytes track_with(const std::vector<std::string>& ids, const std::vector<Bytes>& contents = {}) {
+  Bytes data;  // the files' sectors
   std::vector<Bytes> sectors(1, Bytes(2048, 0));
   size_t at = 0;
   uint32_t i = 0;
@@ -36,8 +40,15 @@
     }
     uint8_t* r = &sectors.back()[at];
     r[0] = uint8_t(len);
-    put_both32(r + 2, 100 + i);
-    put_both32(r + 10, 10 + i);
+    uint32_t sector = 100 + i, size = 10 + i;
+    if (!contents.empty()) {
+      sector = uint32_t(100 + data.size() / 2048);
+      size = uint32_t(contents[i].size());
+      data.insert(data.end(), contents[i].begin(), contents[i].end());
+      data.resize((data.size() + 2047) / 2048 * 2048, 0xEE);
+    }
+    put_both32(r + 2, sector);
+    put_both32(r + 10, size);
     r[32] = uint8_t(id.size());
     std::memcpy(r + 33, id.data(), id.size());
     at += len;
@@ -47,7 +58,33 @@
   put_both32(&track[16 * 2048 + 0x9E], 20);
   put_both32(&track[16 * 2048 + 0xA6], uint32_t(sectors.size() * 2048));
   for (size_t s = 0; s < sectors.size(); ++s) std::memcpy(&track[(20 + s) * 2048], sectors[s].data(), 2048);
+  if (!data.empty()) {
+    track.resize(100 * 2048, 0);
+    track.insert(track.end(), data.begin(), data.end());
+  }
   return track;
+}
+
+// Bytes for a file that differ from one of its sectors to the next.
+Bytes file_bytes(size_t size, uint8_t first) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i * 13 + i / 2048);
+  return bytes;
+}
+
+// Finds each file by its name in the track's directory and compares its bytes.
+void expect_files(const Bytes& track, const std::vector<std::pair<std::string, Bytes>>& files) {
+  const media::SectorReader read = track_reader(track);
+  media::IsoDirectory dir;
+  std::string error;
+  ASSERT_TRUE(media::iso_read_directory(read, media::kIsoTableEntries, &dir, &error)) << error;
+  for (const auto& [name, bytes] : files) {
+    media::IsoEntry e;
+    ASSERT_EQ(media::iso_find(dir, name, &e), 1) << name;
+    Bytes got;
+    ASSERT_TRUE(media::iso_read_file(read, e, &got, &error)) << error;
+    EXPECT_EQ(got, bytes) << name;
+  }
 }
 
 TEST(Iso9660, NamesMatchAsTheBootProgramMatchesThem) {
@@ -76,6 +113,22 @@
   }
 }
 
+TEST(Iso9660, ReadsFilesOfSizesAroundTheSectorSize) {
+  const std::vector<std::pair<std::string, Bytes>> files = {{"ONE.BIN", file_bytes(1, 0x20)},
+                                                            {"SHORT.BIN", file_bytes(2047, 0x40)},
+                                                            {"EXACT.BIN", file_bytes(2048, 0x60)},
+                                                            {"OVER.BIN", file_bytes(2049, 0x80)},
+                                                            {"BIG.BIN", file_bytes(5000, 0xA0)}};
+  std::vector<std::string> ids;
+  std::vector<Bytes> contents;
+  for (const auto& [name, bytes] : files) {
+    ids.push_back(name + ";1");
+    contents.push_back(bytes);
+  }
+  const Bytes track = track_with(ids, contents);
+  expect_files(track, files);
+}
+
 TEST(Iso9660, AFullTableFallsBackToScanningTheDirectory) {
   std::vector<std::string> ids;
   for (int i = 0; i < 100; ++i) ids.push_back("FILE" + std::to_string(100 + i) + ".BIN;1");
@@ -101,22 +154,12 @@
 TEST(Iso9660, ReadsFilesOfAnImageMadeByXorriso) {
   if (media_test::xorriso_path().empty()) GTEST_SKIP() << "no xorriso";
   TestTempDir work("media");
-  Bytes big(5000), small(7);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 13);
-  for (size_t i = 0; i < small.size(); ++i) small[i] = uint8_t(0xA0 + i);
+  const std::vector<std::pair<std::string, Bytes>> files = {{"BIG.BIN", file_bytes(5000, 0)},
+                                                            {"S", file_bytes(7, 0xA0)}};
   Bytes iso;
   std::string error;
-  ASSERT_TRUE(media_test::make_iso(work.path(), {{"BIG.BIN", big}, {"S", small}}, Bytes(), &iso, &error)) << error;
-  media::SectorReader read = track_reader(iso);
-  media::IsoDirectory dir;
-  ASSERT_TRUE(media::iso_read_directory(read, media::kIsoTableEntries, &dir, &error)) << error;
-  for (const auto& [name, bytes] : {std::pair<std::string, Bytes>{"BIG.BIN", big}, {"S", small}}) {
-    media::IsoEntry e;
-    ASSERT_EQ(media::iso_find(dir, name, &e), 1) << name;
-    Bytes got;
-    ASSERT_TRUE(media::iso_read_file(read, e, &got, &error)) << error;
-    EXPECT_EQ(got, bytes) << name;
-  }
+  ASSERT_TRUE(media_test::make_iso(work.path(), files, Bytes(), &iso, &error)) << error;
+  expect_files(iso, files);
 }
 
 }  // namespace
